The metrics snapshot shows queue fill only per link. When several links feed one input port, each of them repeats the figures of the same queue, so adding them up overstates both the backlog and the room. An input port that no link feeds does not appear at all, which hides a wiring mistake.

Please report every input port of the chain once, labelled with block, type and port: `weft_input_port_messages` for what is waiting, `weft_input_port_capacity` for what it holds at most, and `weft_input_port_links` for how many links feed it. The existing link series must stay as they are.

The walk over a block's ports skips each one whose `is_input()` is true and follows only the connections of the output ports. That is right for reporting a link once, but the values written for a link are `sink->queued()` and `sink->capacity()`. Both belong to the port at the receiving end, not to the link. The queue is therefore reported once per link that leads into it, and never in its own right.

Take outputs `a:out` and `b:out` that both feed `c:in`, with 7 messages waiting and a capacity of 100, and suppose the queue does not move during the scrape. The present lines give `weft_link_messages` the value 7 twice and `weft_link_capacity` the value 100 twice. A sum over the chain says 14 messages in 200 places, although there are 7 in 100. With the new lines those link samples are still written, and `c:in` also gets one sample each of `weft_input_port_messages` at 7, `weft_input_port_capacity` at 100 and `weft_input_port_links` at 2.

The second case is an input port `d:in` that nothing feeds. Today the `continue` passes over it and no link leads to it, so the snapshot has no series for it. An operator cannot tell a miswired port from one that does not exist. Under the new lines it appears with its capacity, with 0 messages if its queue is empty, and with 0 links. That last value is what an alert can test.

I considered correcting the link series themselves, for example by giving the figures to only one of the links that share a sink. That would make a link's value depend on the order in which the blocks are visited, and it would change series that dashboards probably use already. Dividing the depth among the links would invent numbers, because the queue does not record which link a message came through. Separate families for the input ports leave the link series alone and give sums a correct source.

The number of feeding links cannot be known when the walk reaches the port. A sink lists nothing about its sources, and `all_of` visits blocks in construction order, so a block that feeds the port may come later. I therefore note each input port in `inputs` during the walk, count links in `feeding_links`, and write the samples once `all_of` has returned. The increment stands right after the two link samples, so the count always equals the number of links that the snapshot reports for that port.

Depth and capacity are read inside the walk, while `BlockChain` holds its lock, and stored as plain values. After the walk the port pointer serves only as a key into `feeding_links` and is not dereferenced. This keeps every access to a port where it is today. The price is one more `queued()` and one more `capacity()` call per input port and scrape, which is small next to building the text.

The depth in a port series and the depth in a link series come from separate calls, so on a busy chain the two can differ slightly within one snapshot. The link samples of a shared sink already have this property among themselves, since each makes its own call. I accept it, because these are gauges of a moving queue and forcing them to agree would mean restructuring the link code for little gain.

For labels I extend the block's own `labels` with `port`, so the new series carry `block` and `type` and can be grouped with the other block series. The name comes from `port->name()`, which is unique within a block because `add_port` refuses duplicates. The new families are first named after the walk and before `weft_uptime_seconds`, so uptime and version still close the text. The comment at the top of the file has to mention the new part. It still has to be checked that no block adds a family with one of these three names through `add_metrics`.

A test should build two sources that feed one sink and expect a single sample in each of the three families, with a link count of 2, next to the two unchanged link samples. It should do this with the sink constructed before its sources, because writing the count too early would fail exactly there. A further case should leave an input port unlinked and expect a link count of 0. Another should check that an output port gets no sample in the new families.

@@ -2,11 +2,15 @@
  * Renders a text snapshot of metrics for every block in the chain on each call to text. For each
  * block, it adds message, drop, error and health series labelled with the block's name and its
  * type from the injected lookup. It then adds the queue depth and capacity of each link, followed
- * by whatever the block adds itself. Uptime and version come once at the end.
+ * by whatever the block adds itself. After all blocks come the queue depth, the capacity and the
+ * number of feeding links of each input port, once per port however many links share it. Uptime
+ * and version come once at the end.
  */
 #include "blocks/monitor/chain_metrics.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "framework/block.h"
 #include "framework/block_chain.h"
@@ -20,6 +24,17 @@
 std::string ChainMetrics::text() const {
   using Labels = qor::MetricFamilies::Labels;
   qor::MetricFamilies metrics;
+  // The queue of one input port, read while the chain is walked. Its samples are written after
+  // the walk, because a block that feeds the port may come later in the chain.
+  struct InputQueue {
+    const qor::Port* port;
+    Labels labels;
+    double queued;
+    double capacity;
+  };
+  std::vector<InputQueue> inputs;
+  // Number of links into each port; a port without an entry is fed by none.
+  std::map<const qor::Port*, size_t> feeding_links;
   std::set<std::string> unhealthy;
   // Collected into a set first so each block's health is a single lookup; a block counts as
   // healthy exactly when no current problem names it.
@@ -51,9 +66,16 @@
                 "1 while the block is healthy (connected, and not silent beyond max_idle_s)",
                 labels, unhealthy.count(block->name()) == 0 ? 1 : 0);
     for (const auto& entry : block->ports()) {
-      qor::Port* source = entry.second;
+      qor::Port* port = entry.second;
+      if (port->is_input()) {
+        Labels with_port = labels;
+        with_port.emplace_back("port", port->name());
+        inputs.push_back({port, with_port, static_cast<double>(port->queued()),
+                          static_cast<double>(port->capacity())});
+        continue;
+      }
       // Links are walked from the output side only, so each link is reported once.
-      if (source->is_input()) continue;
+      qor::Port* source = port;
       for (size_t i = 0; i < source->connection_count(); ++i) {
         qor::Port* sink = source->connection(i);
         // Skips an empty connection, or a sink port without an owning block whose name the labels
@@ -65,6 +87,7 @@
                     link, static_cast<double>(sink->queued()));
         metrics.add("weft_link_capacity", "gauge", "Messages a link holds at most", link,
                     static_cast<double>(sink->capacity()));
+        ++feeding_links[sink];
       }
     }
     block->add_metrics(metrics);
@@ -72,6 +95,19 @@
     return true;
   });
 
+  // The port pointers are only keys here: everything read from a port was read during the walk.
+  for (const InputQueue& input : inputs) {
+    const auto found = feeding_links.find(input.port);
+    const size_t links = found == feeding_links.end() ? 0 : found->second;
+    metrics.add("weft_input_port_messages", "gauge",
+                "Messages waiting in an input port, counted once however many links feed it",
+                input.labels, input.queued);
+    metrics.add("weft_input_port_capacity", "gauge", "Messages an input port holds at most",
+                input.labels, input.capacity);
+    metrics.add("weft_input_port_links", "gauge", "Links that feed an input port", input.labels,
+                static_cast<double>(links));
+  }
+
   metrics.add("weft_uptime_seconds", "gauge", "Seconds since the program started", {},
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
   metrics.add("weft_build_info", "gauge", "The program's version", {{"version", version_}}, 1);
